A control that holds the keyboard focus loses it for good as soon as it lies wholly outside its window, even for an instant. Position and size are set one number at a time, so a program that moves or resizes a focused field can push it outside in between, and the user's typing then goes nowhere. A control that loses the focus this way should get it back when it returns to the window. It should not get it back if another widget in that window has taken the focus, or if the control was hidden, disabled or made unfocusable meanwhile.

The fault is in how applyKeyboardReach treats the two directions of a move. It computes inside, puts either m_focusPolicy or Qt::NoFocus on the widget, and calls clearFocus when the widget is outside and has the focus. On the way back, inside is true again and the policy is restored, but nothing restores the focus. The widget can take the focus again, yet it no longer has it.

This matters because a move is rarely a single step. The header comment says that every geometry change rechecks whether the widget still overlaps the window, and programs call setters such as SetLeft and SetTop one after another. Each call is judged as if it were the final position. An intermediate rectangle that nobody ever sees is enough to take the focus away.

Take a 300×200 window with a focused field at left 10, top 10, width 80 and height 20, which is to end at left -100 with width 200. After SetLeft(-100) the field covers x from -100 to -21, so inside is false, the policy becomes NoFocus and clearFocus runs. After SetWidth(200) it covers -100 to 99, so inside is true and m_focusPolicy is back. Under the present code hasFocus() is now false and typed characters reach no control. With the change, the second call finds that this widget lost the focus only by leaving, and gives it back.

A more ordinary sequence starts from the window. The window code also calls applyKeyboardReach on its controls, probably when its size changes. If a focused field sits at left 240 and the window narrows to 200 before the program sets the field's left to 140, the field is outside between the two steps. Today it ends up visible and without the focus. Afterwards it has the focus again once it reaches 140, provided nothing else took it.

One alternative is to postpone clearFocus until the event loop runs again, so that intermediate positions are never judged. I reject it because a control that really has left the window would keep receiving keys for a while, and a caller that checks the focus right after the move would see a different answer from today's. Dropping the focus at once is correct; what is missing is the memory of having dropped it.

That memory has to live in this source file, because the class declaration stays as it is and RectControl can gain no member. I keep a small file-local list of QPointer<QWidget> entries, which I call focus claims. QPointer becomes null when its widget is destroyed, so the RectControl destructor needs no extra bookkeeping. Even if a later widget were allocated at the same address, it could not inherit an old claim.

A claim must end as soon as the user or the program puts the focus elsewhere in the same window. Otherwise a field that was moved out a minute ago could return and pull the cursor out of the field being typed in. I therefore listen to QApplication::focusChanged and drop the claims of a window whenever one of its widgets gains the focus. The connection is made once, on the first claim, in the same static-initialiser style that the file uses elsewhere.

The signal alone is not quite sufficient. In a window that is not active, calling setFocus on a widget changes the window's own focusWidget() without making it the application's focus widget, so focusChanged is not emitted. For that reason the return path also checks that the window's focusWidget() is null before it restores anything. If it is not null, the claim is used up and the other widget keeps the focus.

Claims are kept per window because each top-level window remembers its own focus widget. Work in a second window should not cancel what is pending in the first one. When a widget makes a claim, any earlier claim in the same window is removed first, so at most one widget per window waits to get the focus back.

The order inside the outside branch is deliberate: the claim is recorded before clearFocus is called. Clearing the focus delivers a focus-out event, and code that reacts to it may focus a different control. With the claim already in the list, focusChanged removes it straight away. The signal for the clearing itself carries a null new widget, so it leaves the claim alone.

Three state changes also have to cancel a claim. A control that is hidden or disabled while outside must not receive the keyboard on its return, so SetVisible(false) and SetEnabled(false) drop its claim. The same holds when setFocusPolicy receives Qt::NoFocus, because setFocus would otherwise put the focus on a control that has just been told not to take it; a canvas passes exactly that policy. Showing or enabling the control again does not bring the claim back, since hiding or disabling a focused widget in Qt costs it the focus as well.

These cancelling calls may run before any widget exists, with m_widget still null. The drop helper compares pointers and discards empty entries, so a null argument cannot remove a live claim. What the setters store and what they pass on to the widget does not change. The cost on an ordinary geometry change is a scan of a list that is nearly always empty.

Callers will notice one difference: after a focused control leaves and returns, it may have the focus where it had none before. While it is outside, everything is as today, with Qt::NoFocus on the widget and no focus. The widget still gets a focus-out event, and now a matching focus-in event follows on its return. Anything that reacts to those events will therefore see the pair, which seems right, because the focus really did leave and come back.

A test should open a window, make it active, focus a text field, move it wholly outside, and expect no focus and Qt::NoFocus. After the field is moved back, it should have both its policy and the focus. Further cases should focus another field in between, and hide, disable or set NoFocus on the field while it is outside, each expecting that the focus does not return to it. The sequence with left -100 and then width 200 deserves its own case, because it is the one programs meet without meaning to.

@@ -5,15 +5,19 @@
  * Setters store first and touch the widget only if it exists; adopt applies the stored geometry,
  * visibility and enabled state, and the constructors call applyFont and applyColor after adopt.
  * Keyboard focus follows geometry: every geometry change rechecks whether the widget still
- * overlaps the window.
+ * overlaps the window. A widget that loses the focus by leaving the window gets it back on its
+ * return, unless another widget of the window took it or the control was hidden, disabled or
+ * made unfocusable in the meantime.
  */
 #include "framework/control.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/dispatch.h"
@@ -45,6 +49,63 @@
 
 // --- RectControl --------------------------------------------------------------------------------
 
+namespace {
+
+// Focus claims: the widgets that lost the keyboard focus only because they left their window.
+// A claim lasts until the widget comes back or another widget of its window takes the focus.
+// A QPointer becomes null with its widget, so a claim never refers to a destroyed one.
+std::vector<QPointer<QWidget>>& focusClaims()
+{
+    static std::vector<QPointer<QWidget>> claims;
+    return claims;
+}
+
+// Ends the widget's claim, if it has one. A null widget ends no live claim.
+void dropFocusClaim(const QWidget* widget)
+{
+    std::erase_if(focusClaims(),
+                  [widget](const QPointer<QWidget>& claim) { return !claim || claim.data() == widget; });
+}
+
+// Ends the claims of all widgets in the top-level window.
+void dropFocusClaimsIn(const QWidget* window)
+{
+    std::erase_if(focusClaims(),
+                  [window](const QPointer<QWidget>& claim) { return !claim || claim->window() == window; });
+}
+
+// Notes that the widget is about to lose the focus by leaving its window.
+void claimFocus(QWidget* widget)
+{
+    // Connected once, on the first claim. The new focus widget is null when the focus is only
+    // cleared or the application goes to the background; neither ends a claim.
+    static const bool watching = [] {
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+            if (now)
+                dropFocusClaimsIn(now->window());
+        });
+        return true;
+    }();
+    (void)watching;
+    // One claim per window: the latest widget to lose the focus is the one that may get it back.
+    dropFocusClaimsIn(widget->window());
+    focusClaims().emplace_back(widget);
+}
+
+// Uses up the widget's claim. Returns whether the widget had one and may have the focus back.
+bool takeFocusClaim(const QWidget* widget)
+{
+    const auto& claims = focusClaims();
+    if (std::none_of(claims.begin(), claims.end(),
+                     [widget](const QPointer<QWidget>& claim) { return claim.data() == widget; }))
+        return false;
+    dropFocusClaim(widget);
+    // In an inactive window a widget can become the focus widget without focusChanged.
+    return !widget->window()->focusWidget();
+}
+
+}  // namespace
+
 RectControl::~RectControl() { delete m_widget; }
 
 void RectControl::adopt(QWidget* widget)
@@ -72,6 +133,10 @@
 void RectControl::setFocusPolicy(Qt::FocusPolicy policy)
 {
     m_focusPolicy = policy;
+    // setFocus does not look at the policy, so a control that no longer takes the focus must not
+    // be given it on its return.
+    if (policy == Qt::NoFocus)
+        dropFocusClaim(m_widget);
     applyKeyboardReach();
 }
 
@@ -84,8 +149,17 @@
     // m_focusPolicy. A control of zero width or height never intersects.
     const bool inside = !Window() || QRect(0, 0, Window()->Width(), Window()->Height()).intersects(m_widget->geometry());
     m_widget->setFocusPolicy(inside ? m_focusPolicy : Qt::NoFocus);
-    if (!inside && m_widget->hasFocus())
+    if (inside) {
+        // The setters change one number at a time, so a move can pass through a place outside the
+        // window; the focus lost there comes back here.
+        if (takeFocusClaim(m_widget))
+            m_widget->setFocus();
+    } else if (m_widget->hasFocus()) {
+        // The claim comes first: if the focus-out event makes the program focus another widget,
+        // that ends the claim.
+        claimFocus(m_widget);
         m_widget->clearFocus();
+    }
 }
 
 void RectControl::SetLeft(int v)
@@ -115,6 +189,9 @@
 void RectControl::SetVisible(bool v)
 {
     m_visible = v;
+    // Hiding costs a widget the focus, so one hidden outside the window does not get it back.
+    if (!v)
+        dropFocusClaim(m_widget);
     if (m_widget)
         m_widget->setVisible(v);
 }
@@ -122,6 +199,9 @@
 void RectControl::SetEnabled(bool v)
 {
     m_enabled = v;
+    // The same holds for a widget disabled outside the window.
+    if (!v)
+        dropFocusClaim(m_widget);
     if (m_widget)
         m_widget->setEnabled(v);
 }
